The hardware identifier tests skip several rules that hardware_id.h promises. Nothing checks a device-tree "of:" modalias, the vendor part's length limits, a USB device below an ACPI parent, or a USB interface with no identifying parent. Nor does a test feed a built identifier into the pattern match, or show that a lower-case pattern finds nothing. Cover these cases, because a mistake there could make discovery pick the wrong module.

The checks around acpi_hardware_id_from_modalias cover the "acpi:" and "spi:" prefixes. They take KMX7001, the first id of a two-id modalias, and the lower-case kmx6100. The header promises more than that: it gives "of:NfpsensorT(null)CKMX7001" as a valid input and allows a vendor part of 3 or 4 letters or digits. The device-tree form is the odd one, because its id sits at the end of a longer text instead of directly after the prefix. A parser that only handled the short forms would still pass the present checks.

The length rule has a similar hole. The rejections beside these checks use KMX70, which is too short, and KM-7001, which has a hyphen in it. Neither tells us whether a clean vendor part of two or five letters is refused. I want both sides of the rule pinned: "acpi:KMXA7001:" must give "ACPI\VEN_KMXA&DEV_7001", while "acpi:KM7001:" and "acpi:KMXAB7001:" must give nothing. I also take "acpi:PNP0C50:" as the device's own id, giving "ACPI\VEN_PNP&DEV_0C50", because the accepted ids here so far have only decimal digits in the device part.

For hardware_id_from_chain, the nearest-ancestor check puts an SPI modalias below a USB parent and expects the SPI id. An implementation that always preferred an ACPI or SPI modalias over USB ids would satisfy it too. The mirrored chain, with USB ids 3a7c and 3101 below an "acpi:KMX7001:" parent, must give "USB\VID_3A7C&PID_3101", and the two checks together really fix the order. I also add a device-tree chain, and a chain that ends at a USB interface. The header says that an interface's own "usb:" modalias is skipped in favour of its parent's ids, so without such a parent the result has to be empty.

The matching checks work on identifiers typed by hand, so the shape that the builders produce and the shape that the patterns expect are never compared directly. The spi:kmx6100 case shows why this matters. The builder keeps the lower case and returns "ACPI\VEN_kmx&DEV_6100", which contains the pattern "VEN_KMX&DEV_6100" only after hardware_id_matches has upper-cased it. A separate test that builds and then matches expresses this better than more literals in the existing one. It also checks that the same identifier does not match "VEN_KMX&DEV_7001".

The upper-casing is documented for the identifier alone. With "USB\VID_3A7C&PID_3101" as the identifier, the pattern "vid_3a7c&pid_3101" should therefore not match. That belongs next to the existing lower-case identifier checks, since it shows the other half of the same rule.

I considered chains with malformed or half-missing USB ids as well, but the header does not spell out whether malformed ids end the search, so I leave them out rather than fix an accidental behaviour. The builders return an optional, so the new test needs ASSERT_TRUE before each dereference; a failed build then stops the test cleanly. The expectations come from the header's rules and the neighbouring checks, so the library should need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
   // Only the device's own (first) id of an ACPI modalias counts.
   EXPECT_EQ(acpi_hardware_id_from_modalias("acpi:KMX3600:PNP0C50:"), "ACPI\\VEN_KMX&DEV_3600");
   EXPECT_EQ(acpi_hardware_id_from_modalias("spi:kmx6100"), "ACPI\\VEN_kmx&DEV_6100");
+  // A device-tree modalias carries the id at its end.
+  EXPECT_EQ(acpi_hardware_id_from_modalias("of:NfpsensorT(null)CKMX7001"), "ACPI\\VEN_KMX&DEV_7001");
+  // The device part is hexadecimal; the vendor part has three or four characters, not two or five.
+  EXPECT_EQ(acpi_hardware_id_from_modalias("acpi:PNP0C50:"), "ACPI\\VEN_PNP&DEV_0C50");
+  EXPECT_EQ(acpi_hardware_id_from_modalias("acpi:KMXA7001:"), "ACPI\\VEN_KMXA&DEV_7001");
+  EXPECT_FALSE(acpi_hardware_id_from_modalias("acpi:KM7001:"));
+  EXPECT_FALSE(acpi_hardware_id_from_modalias("acpi:KMXAB7001:"));
   EXPECT_FALSE(acpi_hardware_id_from_modalias("usb:v3A7Cp3101d0100"));
   EXPECT_FALSE(acpi_hardware_id_from_modalias("acpi:KMX70:"));
   EXPECT_FALSE(acpi_hardware_id_from_modalias("acpi:KM-7001:"));
@@ -39,6 +46,15 @@
   // The nearest identifying ancestor wins.
   const std::vector<DeviceIdAttributes> both = {{"", "", "spi:KMX4800"}, {"3a7c", "3102", ""}};
   EXPECT_EQ(hardware_id_from_chain(both), "ACPI\\VEN_KMX&DEV_4800");
+  // It also wins when the USB device is the nearer one.
+  const std::vector<DeviceIdAttributes> usb_below_acpi = {
+      {"", "", ""}, {"3a7c", "3101", ""}, {"", "", "acpi:KMX7001:"}};
+  EXPECT_EQ(hardware_id_from_chain(usb_below_acpi), "USB\\VID_3A7C&PID_3101");
+  // Character device -> SPI device described by the device tree.
+  const std::vector<DeviceIdAttributes> device_tree = {{"", "", ""}, {"", "", "of:NfpsensorT(null)CKMX7001"}};
+  EXPECT_EQ(hardware_id_from_chain(device_tree), "ACPI\\VEN_KMX&DEV_7001");
+  // A USB interface without an identifying parent names no module.
+  EXPECT_FALSE(hardware_id_from_chain({{"", "", ""}, {"", "", "usb:v3A7Cp3101d0100"}}));
   // Nothing readable: no identifier (discovery then takes the device as a match).
   EXPECT_FALSE(hardware_id_from_chain({{"", "", ""}, {"", "", "platform:serial8250"}}));
   EXPECT_FALSE(hardware_id_from_chain({}));
@@ -49,7 +65,23 @@
   EXPECT_TRUE(hardware_id_matches("usb\\vid_3a7c&pid_3101", "VID_3A7C&PID_3101"));
   EXPECT_TRUE(hardware_id_matches("acpi\\ven_kmx&dev_4800", "VEN_KMX&DEV_4800"));
   EXPECT_FALSE(hardware_id_matches("USB\\VID_3A7C&PID_3103", "VID_3A7C&PID_3101"));
+  // The pattern itself is taken as it stands.
+  EXPECT_FALSE(hardware_id_matches("USB\\VID_3A7C&PID_3101", "vid_3a7c&pid_3101"));
   EXPECT_EQ(to_upper_ascii("ven_kmx&dev_7001 é"), "VEN_KMX&DEV_7001 é");
+}
+
+TEST(HardwareId, BuiltIdentifiersMatchTheModulePatterns) {
+  const auto usb = usb_hardware_id("3a7c\n", "3101\n");
+  ASSERT_TRUE(usb);
+  EXPECT_TRUE(hardware_id_matches(*usb, "VID_3A7C&PID_3101"));
+  // The built identifier keeps the lower-case vendor; matching evens it out.
+  const auto spi = acpi_hardware_id_from_modalias("spi:kmx6100");
+  ASSERT_TRUE(spi);
+  EXPECT_TRUE(hardware_id_matches(*spi, "VEN_KMX&DEV_6100"));
+  EXPECT_FALSE(hardware_id_matches(*spi, "VEN_KMX&DEV_7001"));
+  const auto device_tree = acpi_hardware_id_from_modalias("of:NfpsensorT(null)CKMX7001");
+  ASSERT_TRUE(device_tree);
+  EXPECT_TRUE(hardware_id_matches(*device_tree, "VEN_KMX&DEV_7001"));
 }
 
 }  // namespace
